The document window test says that a damaged ".kzv" copy is refused, but the file it offers is a short text that was never a copy. A real copy with a changed byte or a missing end is not tried, and the check that the preview stays only counts pages.

Please cover damaged copies of a stored document, opened as a user opens them, and check that the preview keeps its text page by page. A reopened copy should also match what was saved, and Save As should fail the test when its ".kzv" file cannot be loaded.

The section under "A damaged copy is refused" writes the words "not a document" into bad.kzv, offers that file to ID_OPEN_FILE, and expects a page count of 2 and the message "The file could not be opened". That is a fair check for a foreign file, but it is not a damaged copy. From the KzvFile interface I know that the format starts with a magic text and is closed by a checksum of the name, page size and pages. A 14-byte text without the magic is probably turned away at the first comparison, long before the checksum matters.

So the interesting refusal is untested. A copy that keeps its magic but has lost its end, or has one wrong byte among its pages, is what a user would get from a broken transfer or a bad disk. If the loader stopped comparing the checksum, the present test would most likely still pass, because its only bad input never gets that far.

The second weakness is how the test decides that the preview stayed as it was. It compares pageCount() with 2 and nothing else. If a refused file replaced the pages with two blank ones, the count would still be 2 and the check would be satisfied. The reopened good copy is checked a little better, with the count and the word "Imaging:" on page 2, but page 1 could lose its whole text unnoticed.

For both I want one comparison of the entire text. A small helper, previewedText, walks from page 1 to pageCount(), joins the texts of each page and ends the page with a form feed. The form feed matters: with a line break in its place, a line that moved from the foot of page 1 to the head of page 2 would give the same string. I return one QString and not a list of lists because the tests already compare QString values with EXPECT_EQ.

In the existing test I take that text right after the first preview of the exam, before Save As runs. After the copy is opened again the preview must give the same string, and it must still do so after the foreign file is refused. The old count and word checks stay, since they say quickly what kind of failure it is. The comment there has to change, because that file is no copy at all.

The damaged copies get a test of their own. The existing test is already long, and its ASSERT lines end it at the first failure, so more steps in the middle would put the printing checks at risk for an unrelated reason. The price is some repeated set-up, which follows the same order of calls: preview the exam, save it, close it, preview the prescription, then open the exam copy.

Using two documents is deliberate. The exam copy is what the preview shows, and the prescription copy is what gets damaged. If I damaged the exam copy while the exam was shown, a loader that accepted a slightly wrong file could display almost the same text, and the comparison might not notice. The existing test expects two pages for the exam and one for the prescription, so an accepted damaged copy shows at once. I also assert that the two texts differ, so the test cannot become empty if the demo documents change.

The prescription copy is written with saveDoc on the preview control and not through Save As. It is only raw material here, and the menu route for saving is exercised by the exam copy in the same test. The damaged files are then offered through ID_OPEN_FILE, because the message and the untouched preview are what the window owes the user. Calling KzvFile::load directly would check the format and leave the window out.

I choose five kinds of damage. Changing the first byte breaks the magic. Changing the byte in the middle leaves the magic whole and damages what follows it. Changing the last byte touches the closing checksum itself. Dropping the last byte and dropping the second half are the two cut files, one barely short and one badly so. I leave out an empty file and extra bytes at the end: the interface does not say plainly how trailing bytes are treated, and a test should not settle that by guessing.

Take a sound copy of 1,000 bytes as an example. The middle case flips the lowest bit of byte 500, so the file still has 1,000 bytes and still begins with the magic. Nothing in the present test offers such a file, so a loader that accepted it would go unnoticed. In the new test the transcript must contain "The file could not be opened" and the text must still be the exam's. If the file were accepted, the preview would hold the prescription and the comparison would fail under the trace "byte in the middle changed".

The opposite error needs a guard too. If every prescription copy were refused for some reason unrelated to the damage, all five cases would pass and prove nothing. So the test finishes by opening the sound copy and expecting the prescription's text. Only then does it follow that the damage caused the refusals. The transcript is cleared before each case, so a message from an earlier case cannot stand in for a missing one.

The Save As test has a quieter gap of the same sort. It loads the ".kzv" file inside an if condition with nullptr for the error, and when the load fails it simply skips the pages. The check for "Chief Complaint" then runs on the raw bytes alone. That probably fails as well, but it depends on how the strings are stored in the file, and it would report a missing phrase when the real fault is a copy that cannot be read. I make the load an assertion that prints the loader's own reason, and the rest of the check stays as it is.

Some state needs care. The exam copy is opened while the prescription is the current document, which is the order the existing test already relies on. Whether a current document remains after a copy has been opened is not something I want to assume, so the new test closes one at its end only when currentDocument() gives one. The files go into the patient's folder, which exists by then because the exam copy has just been found there.

What the tests should pin down is therefore this: a reopened copy has the text that was previewed, a damaged one gives the message and changes no page's text, and the same bytes undamaged still open. I compare text only, not pictures or positions, because text is what these tests already read from a page. The program itself needs no change, and the introductory comment gains a mention of the refused copy.

@@ -1,6 +1,7 @@
 // The plain main window's document commands, headless: the Preview tab with
 // VS1, previewing a stored document by key, saving a ".kzv" copy and opening
-// it again, printing (cancelled), all through the File menu.
+// it again, damaged copies refused, printing (cancelled), all through the
+// File menu.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
@@ -47,6 +48,23 @@
 private:
     QTimer mPoll;
 };
+
+// The text of the pages the preview holds, each page ended by a form feed, so
+// that a line moved to another page makes a difference.
+QString previewedText(const preview::PreviewControl& vs1)
+{
+    QString text;
+    for (int n = 1; n <= vs1.pageCount(); ++n)
+        text += vs1.page(n).texts().join('\n') + '\f';
+    return text;
+}
+
+// Writes a file that a test offers as a ".kzv" copy.
+bool writeKzvBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 }  // namespace
 
 TEST(DocumentWindow, PreviewByKeySaveAsKzvOpenItAgainAndPrint)
@@ -76,6 +94,7 @@
     EXPECT_TRUE(vs1->page(1).texts().join(' ').contains("Chief Complaint:"));
     EXPECT_TRUE(gMainWindow->mPreviewReady);
     EXPECT_TRUE(gMainWindow->windowTitle().contains(demo.examKey + ": Office Visit"));
+    const QString exam = previewedText(*vs1);
 
     const QString kzv = env.inst->root() + "/patientDocs/" + demo.patientID + "/visit.kzv";
     ui::setScriptedAnswers({kzv});
@@ -91,16 +110,16 @@
     gMainWindow->ID_OPEN_FILE();
     EXPECT_EQ(vs1->pageCount(), 2);
     EXPECT_TRUE(vs1->page(2).texts().join(' ').contains("Imaging:"));
-
-    // A damaged copy is refused and the preview keeps what it showed.
-    QFile bad(env.inst->root() + "/patientDocs/bad.kzv");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a document");
-    bad.close();
+    EXPECT_EQ(previewedText(*vs1), exam);
+
+    // A file that is no copy at all is refused and the preview keeps what it showed.
+    const QString bad = env.inst->root() + "/patientDocs/bad.kzv";
+    ASSERT_TRUE(writeKzvBytes(bad, "not a document"));
     ui::clearTranscript();
-    ui::setScriptedAnswers({bad.fileName()});
+    ui::setScriptedAnswers({bad});
     gMainWindow->ID_OPEN_FILE();
     EXPECT_EQ(vs1->pageCount(), 2);
+    EXPECT_EQ(previewedText(*vs1), exam);
     EXPECT_TRUE(stest::transcriptText().contains("The file could not be opened"));
 
     // Printing cancelled in the print dialog: nothing is recorded.
@@ -130,6 +149,85 @@
     gMainWindow->setCurrentDocumentID("no-such-key");
     gMainWindow->ID_PREVIEW_DOCUMENT();
     EXPECT_TRUE(stest::transcriptText().contains("Error was reported previewing document."));
+}
+
+// A real copy that was damaged since (a byte changed, its end cut off) is
+// refused: the message comes up and the preview keeps the text of the other
+// copy it showed. The same copy undamaged opens, so it is the damage that is
+// refused.
+TEST(DocumentWindow, DamagedKzvCopiesAreRefusedAndThePreviewStays)
+{
+    dtest::DocEnv env(0);
+    DTEST_REQUIRE(env);
+    DemoDocuments demo;
+    QString error;
+    ASSERT_TRUE(addDemoDocuments(demo, &error)) << error.toStdString();
+    gMainWindow = new frmEditor();
+    gMainWindow->Form_Load();
+    auto* vs1 = gMainWindow->findChild<preview::PreviewControl*>("VS1");
+    ASSERT_TRUE(vs1);
+
+    // The copy the preview shows: the exam.
+    const QString folder = env.inst->root() + "/patientDocs/" + demo.patientID;
+    const QString examCopy = folder + "/visit.kzv";
+    gMainWindow->setCurrentDocumentID(demo.examKey);
+    gMainWindow->ID_PREVIEW_DOCUMENT();
+    const QString exam = previewedText(*vs1);
+    ui::setScriptedAnswers({examCopy});
+    gMainWindow->ID_SAVE_AS();
+    ASSERT_TRUE(QFile::exists(examCopy)) << stest::transcriptText().toStdString();
+    ASSERT_TRUE(gMainWindow->closeDocument());
+
+    // The copy that is damaged: the prescription.
+    const QString soundCopy = folder + "/prescription.kzv";
+    gMainWindow->setCurrentDocumentID(demo.prescriptionKey);
+    gMainWindow->ID_PREVIEW_DOCUMENT();
+    const QString prescription = previewedText(*vs1);
+    ASSERT_NE(prescription, exam);
+    ASSERT_TRUE(vs1->saveDoc(soundCopy, &error)) << error.toStdString();
+    QFile soundFile(soundCopy);
+    ASSERT_TRUE(soundFile.open(QIODevice::ReadOnly));
+    const QByteArray sound = soundFile.readAll();
+    soundFile.close();
+    ASSERT_TRUE(sound.startsWith(preview::KzvFile::magic()));
+
+    ui::setScriptedAnswers({examCopy});
+    gMainWindow->ID_OPEN_FILE();
+    ASSERT_EQ(previewedText(*vs1), exam);
+
+    const auto changedAt = [&sound](qsizetype at) {
+        QByteArray copy = sound;
+        copy[at] = char(copy[at] ^ 1);
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"first byte changed", changedAt(0)},
+        {"byte in the middle changed", changedAt(sound.size() / 2)},
+        {"last byte changed", changedAt(sound.size() - 1)},
+        {"last byte missing", sound.left(sound.size() - 1)},
+        {"second half missing", sound.left(sound.size() / 2)},
+    };
+    const QString damagedCopy = folder + "/damaged.kzv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeKzvBytes(damagedCopy, c.content));
+        ui::clearTranscript();
+        ui::setScriptedAnswers({damagedCopy});
+        gMainWindow->ID_OPEN_FILE();
+        EXPECT_TRUE(stest::transcriptText().contains("The file could not be opened"));
+        EXPECT_EQ(previewedText(*vs1), exam);
+    }
+
+    ui::setScriptedAnswers({soundCopy});
+    gMainWindow->ID_OPEN_FILE();
+    EXPECT_EQ(previewedText(*vs1), prescription);
+    ui::setScriptedAnswers({"No"});
+    if (gMainWindow->currentDocument())
+        gMainWindow->closeDocument();
 }
 
 // Save As with the real dialog, the program started in a folder that is not
@@ -252,10 +350,13 @@
             EXPECT_TRUE(content.startsWith(c.begins)) << content.left(80).toStdString();
             // What the copy holds is the document.
             QString text = QString::fromUtf8(content);
-            preview::KzvDocument kzv;
-            if (file.endsWith(".kzv") && preview::KzvFile::load(file, kzv, nullptr))
+            if (file.endsWith(".kzv")) {
+                preview::KzvDocument kzv;
+                QString why;
+                ASSERT_TRUE(preview::KzvFile::load(file, kzv, &why)) << why.toStdString();
                 for (const preview::Page& page : kzv.pages)
                     text += page.texts().join('\n');
+            }
             EXPECT_TRUE(text.contains("Chief Complaint")) << file.toStdString();
         }
     }
